When a settings file is missing in the folder-move tests, the permission check sees mode 0, as if the file had no permissions. Failed fixture preparation also goes unnoticed. Such failures should name the path and say what went wrong, so nobody chases the wrong cause.

Mode ignores the return value of stat. Because the struct starts zeroed, a path that does not exist gives 0, which is also what a file with mode 0000 gives. A test that compares the result with 0600 then probably fails with two bare numbers, and the reader starts looking at permission handling although the file was never created. SetUp has a similar gap. It discards the result of chmod, and WriteText streams into a temporary std::ofstream without checking it, so an incomplete old folder reaches the test body unannounced.

I want Mode to record a test failure itself, with the path and the system's reason, and still return 0. ADD_FAILURE suits this because Mode returns a value, and the fatal ASSERT macros only work in functions returning void. Throwing would also carry a message, but it would abandon the remaining checks in the test. I save errno in a local first, so that building the message cannot overwrite it.

SetUp returns void, so ASSERT_EQ fits there, and GoogleTest skips the test body after a fatal failure in SetUp. The chmod result matters because the comment above it relies on the source being wider than 0600; otherwise the later mode check could pass for the wrong reason. After the last WriteText I count the files in FOld. Two ini files and three files in Backup make 5. This catches a file that was never created, though not one that was created with incomplete content.

For a missing forms.ini, Mode returns 0 silently today; with the new lines it also reports a stat failure with the path and typically "No such file or directory". For a file with mode 0644 it returns 0644 both before and after. If notes.txt cannot be created, SetUp finishes normally today, whereas the new count is 4 against 5 and stops the test with the folder's path. These checks are part of the tests themselves, so I see no need for a separate test of them.

@@ -6,6 +6,8 @@
  */
 #include "common/app/product_info.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,11 +22,15 @@
 
 namespace fs = std::filesystem;
 
-// Keeps the permission bits alone; a file that can't be read by stat gives 0, because the struct
-// starts zeroed.
+// Keeps the permission bits alone; when stat fails, the test fails with the path and the system's
+// reason, and the result is 0.
 unsigned Mode(const std::string& APath) {
   struct stat info {};
-  stat(APath.c_str(), &info);
+  if (stat(APath.c_str(), &info) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "stat " << APath << ": " << std::strerror(error);
+    return 0;
+  }
   return info.st_mode & 0777;
 }
 
@@ -88,10 +94,14 @@
     WriteText(FOld + "/forms.ini", "[GENERAL]\ntoken1=secret\n");
     // Starts wider than 0600, so the mode checked after the copy can't simply have come from the
     // source file.
-    chmod((FOld + "/forms.ini").c_str(), 0644);
+    const std::string forms = FOld + "/forms.ini";
+    const int error = chmod(forms.c_str(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "chmod " << forms << ": " << std::strerror(error);
     WriteText(FOld + "/Backup/farm1.bak", "one");
     WriteText(FOld + "/Backup/farm2.BAK", "two");
     WriteText(FOld + "/Backup/notes.txt", "not a backup");
+    // WriteText does not report a file that it can't create.
+    ASSERT_EQ(FileCount(FOld), 5u) << "the old folder is not fully prepared: " << FOld;
   }
 
   TFakeFolders FFolders;
